In the early-warning views, what an event's kind means is spread over separate condition chains. The header's icon and colour, its title, the word on the kind badge and the advice each work out again whether the event is a measured report, a drill, a warning or a forecast, and they test in different orders. Adjusting one kind means finding each chain and keeping them in agreement. Please make the icon, colour, title, badge word and advice of each kind readable and changeable together. Nothing on screen may change, including for measured reports from the drill source.

The header and the advice answer the same question several times: what kind of event is this? The icon and kindColor come from a chain that tests determination, then warning, and treats the rest as one group. The title has its own test of flags.determination. The word on the kind badge comes from a conditional expression that starts with drill, and adviceFor is a fourth chain that mixes the kind with the final and cancelled states.

None of these gives a wrong result today. The weakness is that no single place says what a drill or a forecast looks like. The drill is the clearest case, because it has no branch of its own in the icon chain. It falls into the last branch together with forecasts, and a nested conditional picks colors.primary for it, with a comment to explain why.

The differing orders make this harder to maintain. The icon chain puts determination first, while the badge expression puts drill first. That matters for exactly one combination, a measured report whose source is the drill source, where both flags are set. A reader has to compare the chains to find out whether the difference is intended, and whoever adjusts a kind has to visit every chain.

I want one row per kind that holds everything that follows from the kind: icon name, colour, title, badge word and advice. I call the row KindRules and define four constants, for measured reports, drills, warnings and forecasts. A small function, rulesFor, picks the row from EewFlags, so the order that determines the kind is written once.

The advice needs more than one entry per kind, because the final and cancelled states replace it for some kinds only. At present a measured report always gets kAdviceDetermination, a cancelled early warning gets kAdviceCancelled, and a drill that is final still gets kAdviceDrill. I therefore give each row three advice entries: one for the ordinary case, one for the last report and one for a cancelled event. The measured row repeats kAdviceDetermination in all three, and the drill row repeats kAdviceDrill for the last report. The exceptions then stand as data in the row, and adviceFor only has to test cancelled before final.

I considered boolean fields instead, such as one saying whether a kind reacts to the final state. That would save a few references, but adviceFor would again combine conditions, and a reader would have to work out the result. An enum with a switch for each attribute is the other obvious option. It would name the kinds, but the attributes of one kind would still be scattered over several switches, which is the problem I want to remove.

The colour needs some care. Three kinds have fixed QRgb constants, but a drill uses the primary colour of the ColorScheme that is passed in, and that value is not known at compile time. I make the field a std::optional<QRgb>, and an empty value means the theme's primary colour. The header resolves it in one expression. This keeps the rows constexpr and needs the standard optional header.

The one combination that does not fit a pure row is the measured report from the drill source. Suppose isEew is false and the source is the drill source, so flags.determination and flags.drill are both true. The present lines give the icon location_on_outlined, the colour 0x90A4AE and the title kTitleDetermination, but the badge says kDrill, because that expression tests drill first. In adviceFor, determination wins and the result is kAdviceDetermination.

With the new lines, rulesFor returns kMeasuredRules for the same event, so icon, colour, title and advice are the same as before. The badge word would become kDetermined if I took it blindly from the row. I keep one explicit test of flags.drill there, so the badge still reads kDrill in the measured colour. Dropping that test would be tidier, but the header would then no longer mark such a report as a drill, and a view should not lose that information in a reorganisation.

The second example is a warning that is final and was then cancelled. Today the header takes warning_rounded, 0xC2185B and kTitleEew, and adviceFor returns kAdviceCancelled because cancelled is tested before final. With the new lines, rulesFor returns kWarningRules, which holds the same icon, colour and title. adviceFor sees flags.cancelled and returns cancelledAdvice from that row, which is kAdviceCancelled. If the same warning is final but not cancelled, both versions return kAdviceFinal.

rulesFor tests drill before warning, whereas the icon chain tests warning first. The two orders agree only if the flags never say drill and warning together. The comment in the present icon chain states that a drill's warning flag is false, and I rely on that rule. Because the dependency now sits in one function, I name it in the comment there.

The row members are references to LocalizedText and Advice constants in eew_texts, and the rows are themselves namespace constants. A reference returned from rulesFor or adviceFor therefore stays valid after the call, as the present comment promises for adviceFor. Its signature stays the same, so whatever calls it with the flags needs no adjustment. The opening comment of the file has to change too, because it says that the builders choose icon and colours from the flags directly.

Outside code sees no difference. The panel passes its event count, language and theme colours to eewHeaderContent, and the tests call the same functions with the same parameters. The icon name is now built from a QStringView with toString, which gives a QString equal to the literal used before. That costs a small allocation per header, which is negligible next to the texts that are already built the same way.

A useful test goes through the four kinds plus the measured report from the drill source, each with every combination of final and cancelled. For each of them it should pin iconName, kindColor, title, the word of the kind badge and adviceTitle. The cases that matter most are a final drill, which keeps the drill advice, a cancelled drill, which gets the cancelled advice, and a cancelled measured report, which keeps the determination advice. The colour of a drill should be compared with the primary of the scheme passed in, since no constant stands for it.

@@ -1,11 +1,14 @@
 /*
  * Turns one earthquake event into the plain values that the early-warning header, detail column
- * and selector chip display. The header and detail builders first reduce the event to EewFlags and
- * choose wording, icon and colours from those, while the chip reads the event's fields directly.
+ * and selector chip display. The header and detail builders first reduce the event to EewFlags;
+ * icon, kind colour, title, kind badge and advice then come from the rules of the event's kind.
+ * The chip reads the event's fields directly.
  * No state is kept here between calls, and the texts come out already resolved, so a change of
  * language means building the content again.
  */
 #include "ui/eew/eew_view_content.h"
+
+#include <optional>
 
 #include "geo_names/event_place_name.h"
 #include "models/earthquake_event.h"
@@ -23,6 +26,61 @@
 constexpr QRgb kForecastColor = 0xE8A33D;
 constexpr QRgb kFinalColor = 0xFDD835;
 
+// Everything the views take from the kind of an event, one row per kind. The rows only refer to
+// the texts, which are namespace constants themselves.
+struct KindRules {
+    QStringView iconName;
+    std::optional<QRgb> color;  // of the icon and the kind badge; none for the theme's primary
+    const LocalizedText& title;
+    const LocalizedText& badge;
+    const eew_texts::Advice& advice;           // while neither final nor cancelled
+    const eew_texts::Advice& finalAdvice;      // of the last report
+    const eew_texts::Advice& cancelledAdvice;  // of a cancelled event, final or not
+};
+
+// The advice of a measured report explains what it is, whatever else is set on the event.
+constexpr KindRules kMeasuredRules{
+    .iconName = u"location_on_outlined",
+    .color = kDeterminationColor,
+    .title = eew_texts::kTitleDetermination,
+    .badge = eew_texts::kDetermined,
+    .advice = eew_texts::kAdviceDetermination,
+    .finalAdvice = eew_texts::kAdviceDetermination,
+    .cancelledAdvice = eew_texts::kAdviceDetermination,
+};
+
+// Shares the icon of a forecast; the theme's primary colour sets it apart from a real one. The
+// last report of a drill still says that it is a drill.
+constexpr KindRules kDrillRules{
+    .iconName = u"notifications_active_outlined",
+    .color = std::nullopt,
+    .title = eew_texts::kTitleEew,
+    .badge = eew_texts::kDrill,
+    .advice = eew_texts::kAdviceDrill,
+    .finalAdvice = eew_texts::kAdviceDrill,
+    .cancelledAdvice = eew_texts::kAdviceCancelled,
+};
+
+constexpr KindRules kWarningRules{
+    .iconName = u"warning_rounded",
+    .color = kWarningColor,
+    .title = eew_texts::kTitleEew,
+    .badge = eew_texts::kWarning,
+    .advice = eew_texts::kAdviceWarning,
+    .finalAdvice = eew_texts::kAdviceFinal,
+    .cancelledAdvice = eew_texts::kAdviceCancelled,
+};
+
+constexpr KindRules kForecastRules{
+    .iconName = u"notifications_active_outlined",
+    .color = kForecastColor,
+    .title = eew_texts::kTitleEew,
+    .badge = eew_texts::kForecast,
+    .advice = eew_texts::kAdviceForecast,
+    .finalAdvice = eew_texts::kAdviceFinal,
+    .cancelledAdvice = eew_texts::kAdviceCancelled,
+};
+
 QString place(const EarthquakeEvent& event, TextLanguage language) {
     const QString name = placeName(event, languageCodeOf(language));
     return name.isEmpty() ? eew_texts::kHypocenterUnknown.in(language).toString() : name;
@@ -32,27 +90,27 @@
     return localized.in(language).toString();
 }
 
-// The flags can overlap, so the order of the tests is the priority. A final warning that was
-// cancelled gets the cancelled advice, and a final one still in force gets the final advice rather
-// than the call to protect oneself. The reference points to a namespace constant and stays valid
-// after the call.
+// A measured report from the drill source has both flags set and counts as measured. The warning
+// flag is never set together with either of them, so it can come last. The reference points to a
+// namespace constant and stays valid after the call.
+const KindRules& rulesFor(const EewFlags& flags) {
+    if (flags.determination) {
+        return kMeasuredRules;
+    }
+    if (flags.drill) {
+        return kDrillRules;
+    }
+    return flags.warning ? kWarningRules : kForecastRules;
+}
+
+// Cancelled is tested before final, so a final warning that was cancelled gets the cancelled
+// advice. The reference stays valid after the call, like that of rulesFor().
 const eew_texts::Advice& adviceFor(const EewFlags& flags) {
-    if (flags.determination) {
-        return eew_texts::kAdviceDetermination;
-    }
+    const KindRules& rules = rulesFor(flags);
     if (flags.cancelled) {
-        return eew_texts::kAdviceCancelled;
-    }
-    if (flags.drill) {
-        return eew_texts::kAdviceDrill;
-    }
-    if (flags.final) {
-        return eew_texts::kAdviceFinal;
-    }
-    if (flags.warning) {
-        return eew_texts::kAdviceWarning;
-    }
-    return eew_texts::kAdviceForecast;
+        return rules.cancelledAdvice;
+    }
+    return flags.final ? rules.finalAdvice : rules.advice;
 }
 
 }  // namespace
@@ -100,31 +158,19 @@
 EewHeaderContent eewHeaderContent(const EarthquakeEvent& event, qint64 activeCount,
                                   TextLanguage language, const ColorScheme& colors) {
     const EewFlags flags = EewFlags::of(event);
+    const KindRules& rules = rulesFor(flags);
     EewHeaderContent content;
-    if (flags.determination) {
-        content.iconName = QStringLiteral("location_on_outlined");
-        content.kindColor = QColor(kDeterminationColor);
-    } else if (flags.warning) {
-        content.iconName = QStringLiteral("warning_rounded");
-        content.kindColor = QColor(kWarningColor);
-    } else {
-        content.iconName = QStringLiteral("notifications_active_outlined");
-        // Drills land in this branch too, since their warning flag is false; the theme's primary
-        // colour sets them apart from real forecasts.
-        content.kindColor = flags.drill ? colors.primary : QColor(kForecastColor);
-    }
-    content.title =
-        text(flags.determination ? eew_texts::kTitleDetermination : eew_texts::kTitleEew, language);
+    content.iconName = rules.iconName.toString();
+    content.kindColor = rules.color ? QColor(*rules.color) : colors.primary;
+    content.title = text(rules.title, language);
 
     // A single active event gets no count badge; from 2 on the count comes before the kind badge.
     if (activeCount >= 2) {
         content.badges.append(
             {eew_texts::activeCount(language, activeCount), colors.surfaceContainerHighest});
     }
-    const LocalizedText& kind = flags.drill           ? eew_texts::kDrill
-                                : flags.determination ? eew_texts::kDetermined
-                                : flags.warning       ? eew_texts::kWarning
-                                                      : eew_texts::kForecast;
+    // A measured report from the drill source is still marked as a drill, in the measured colour.
+    const LocalizedText& kind = flags.drill ? eew_texts::kDrill : rules.badge;
     // The kind badge is the one that is present for every event. With 3 active events, a final
     // warning that was cancelled gets four badges in this order: count, warning, final, lifted.
     content.badges.append({text(kind, language), content.kindColor});
